The hash table that finds things by question identity is written out twice in this file, once for a pool's questions and once for a journal's lines. The probing rule, the insertion and the half-full limit are each repeated by hand, and the journal's rehash repeats the probe again. A correction to one copy can easily miss the others, and a lookup that probes differently from the insertion loses history without any error. Keep this logic in one place that both uses share. Memories, history counts and daily chances must stay exactly as they are today.

IdentityIndex and JournalMemories both need to find something by a QuestionIdentity, and both do it with the same kind of open-addressing table. Each has a vector of keys, a parallel vector of owners where -1 marks a free slot, a mask over a power-of-two size, and linear probing from the identity's low bits. The two differ only in what the owner means. In IdentityIndex it is the first question of the identity, and in JournalMemories it is the position of the identity's memory, which the constructor calls its unit.

The probe loop therefore exists in IdentityIndex::place and again, with member names changed, in JournalMemories::place. The rehash inside the JournalMemories constructor has a third, shortened version that looks only for a free slot. The half-full policy is also stated twice: IdentityIndex doubles its size until it is at least twice the number of questions, and the constructor doubles when the next unit would take the table past half.

These copies agree today, so I have no wrong result to correct. The trouble is that they have to keep agreeing. If the constructor placed a key by one probing sequence and find later looked by another, the lookup would stop at a free slot and return null. A null there means that the journal has no line for the question, so the learner's history would disappear quietly instead of failing loudly.

The constructor is also harder to read than its job requires. It decides where the replay ends, deals units to threads and lays out steps, and in the middle of that loop sits a rehash nested four levels deep. The comment above it has to explain the table and the threading together. With the table moved out, the loop can show only what is particular to a journal.

I want one growable table that numbers identities 0, 1, 2 and so on as they first come. That is exactly what the constructor already does with its units counter, so I keep the word unit. The table, IdentityTable, has a find that returns a unit or -1, and an add that returns the existing unit or hands out the next one. Growth happens inside add, so no caller has to remember that a slot found before a rehash is stale.

The probe itself becomes a free function, slotOf, which takes the keys, the units, the mask and the identity. I would have preferred JournalMemories to hold an IdentityTable directly, but its private members are declared in the header as separate vectors and a mask, and the header stays as it is. So the constructor builds a local table and moves its vectors into m_keys and m_owners at the end, and JournalMemories::place calls slotOf on those members. Insertion and lookup then run the same loop.

One alternative is std::unordered_map for both uses. It would remove more code, but it would normally allocate a node per identity and give up the flat layout that the present comments argue for: the identities are digits of a SHA-256, so their low bits already serve as a hash. It also would not fit the members that JournalMemories has. Another alternative is an add that returns a reference to a caller-defined owner. I decide against it because a caller that forgot to assign the owner would leave a slot counted but still marked free.

With unit numbers, IdentityIndex needs a small extra vector, first, which gives the first question of each unit. Its constructor still walks the questions from last to first. When add returns a unit equal to first.size(), the identity is new and the question is pushed. Otherwise the question links to the previous first one through next and takes its place. The cost is one more indexed read per successful lookup, which I accept for having a single table.

Take a pool whose identities are A, B, A. Under the present code, question 2 becomes the owner of A, question 1 the owner of B, and then question 0 sets next[0] to 2 and replaces it as owner. Under the new code, question 2 gets unit 0 and question 1 gets unit 1, so first is 2, 1. Question 0 gets unit 0 again, next[0] becomes 2 and first becomes 0, 1. Either way a visit to A yields 0 and then 2, and a visit to B yields 1.

For the journal, take the identities 0x05 and 0x45 in that order. The table starts with 64 slots, so the mask is 63 and both start at slot 5. The first takes slot 5 as unit 0, and the second steps to slot 6 as unit 1. When the 33rd distinct identity arrives, 33 times 2 is 66, which exceeds 64, so the table doubles to 128 slots. There 0x05 starts at slot 5 and 0x45 at slot 69. These steps and the unit numbers are the same before and after, because the growth condition and the order in which old slots are reinserted do not change.

Unit numbers matter beyond the lookup, since a unit's thread is its number divided by 16, modulo the thread count. In the new loop a unit is new exactly when it equals partOf.size(), and partOf receives one value per new unit, so every unit goes to the part it goes to now. Entries later than upTo must still be added to the table without producing a step. For that reason add runs before the check of replayed, as the present insertion does.

A few edges need care. Identity 0 is a legal key and equals the value that free slots hold in keys, so only a unit of -1 may mark a slot as free, and slotOf tests that first. An empty journal still yields a table of 64 free slots and no memories, so find returns null. A default-constructed JournalMemories has no slots at all, and the check of m_owners.empty() in its find continues to cover that. The smallest table for a pool grows from 16 slots to 64, which costs a few hundred bytes and affects no answer.

The pool's table is created with the number of questions as its expected size. Its size is then at least twice that number, so the growth condition can never be met while the questions are added. The journal's table starts with no expected size, because the number of lines probably says little about the number of distinct identities: a journal gathers many answers to the same questions. Moving the vectors out needs std::move, so I include utility as well.

Tests should pin down behaviour, not the table. Useful cases are a pool that holds one question twice, a journal with more than 32 distinct identities so that the table grows, identities that share their low six bits, identity 0, and a journal whose lines for some identity all fall after upTo. In that last case find must return a memory with no reviews, not null. The memory tests already call questionMemories both from entries and through JournalMemories, so they are a natural home for these cases.

@@ -8,46 +8,102 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vel {
 namespace {
 
-// The questions of each identity (a pool may hold one question twice). The
-// identities are digits of a SHA-256, as good as random: an open table on
-// their low bits finds one in a step or two, and a journal asks for one a
-// line.
+// The slot of the identity in an open table on the identities' low bits, or
+// the free one where it would go (a free slot has the unit -1; its key says
+// nothing). The identities are digits of a SHA-256, as good as random: in a
+// table at most half full this takes a step or two. Every search and every
+// insertion goes through here, so that they cannot disagree.
+size_t slotOf(const std::vector<QuestionIdentity>& keys, const std::vector<int>& units,
+              quint64 mask, QuestionIdentity identity) {
+    size_t at = size_t(identity & mask);
+    while (units[at] >= 0 && keys[at] != identity)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Numbers identities 0, 1, 2 ... as they first come (the number of an
+// identity is its unit), in an open table grown to stay at most half full.
+struct IdentityTable {
+    std::vector<QuestionIdentity> keys; // the identity in each slot in use
+    std::vector<int> units;             // its unit, or -1 for a free slot
+    quint64 mask = 0;
+    int count = 0; // the units given so far
+
+    // A table that takes the expected number of identities without growing.
+    explicit IdentityTable(size_t expected) {
+        size_t size = 64;
+        while (size < expected * 2)
+            size *= 2;
+        reset(size);
+    }
+    // The unit of the identity, or -1.
+    int find(QuestionIdentity identity) const {
+        return units[slotOf(keys, units, mask, identity)];
+    }
+    // The unit of the identity; the next new one when it has none yet.
+    int add(QuestionIdentity identity) {
+        size_t at = slotOf(keys, units, mask, identity);
+        if (units[at] < 0) {
+            if (size_t(count + 1) * 2 > keys.size()) {
+                grow();
+                at = slotOf(keys, units, mask, identity);
+            }
+            keys[at] = identity;
+            units[at] = count++;
+        }
+        return units[at];
+    }
+    // Makes every slot free, size of them (a power of two).
+    void reset(size_t size) {
+        keys.assign(size, 0);
+        units.assign(size, -1);
+        mask = size - 1;
+    }
+    // Twice the slots, the identities keeping their units.
+    void grow() {
+        const std::vector<QuestionIdentity> oldKeys = std::move(keys);
+        const std::vector<int> oldUnits = std::move(units);
+        reset(oldKeys.size() * 2);
+        for (size_t old = 0; old < oldKeys.size(); ++old) {
+            if (oldUnits[old] < 0)
+                continue;
+            const size_t to = slotOf(keys, units, mask, oldKeys[old]);
+            keys[to] = oldKeys[old];
+            units[to] = oldUnits[old];
+        }
+    }
+};
+
+// The questions of each identity (a pool may hold one question twice).
 struct IdentityIndex {
-    std::vector<QuestionIdentity> keys; // the identity in each slot in use
-    std::vector<int> owners;            // the first question of the identity, or -1
-    quint64 mask = 0;
-    std::vector<int> next; // the next question of the same identity, or -1
+    IdentityTable table;
+    std::vector<int> first; // the first question of each unit
+    std::vector<int> next;  // the next question of the same identity, or -1
 
     explicit IdentityIndex(const QList<QuestionIdentity>& questions)
-        : next(size_t(questions.size()), -1) {
-        size_t size = 16;
-        while (size < size_t(questions.size()) * 2)
-            size *= 2;
-        keys.assign(size, 0);
-        owners.assign(size, -1);
-        mask = size - 1;
+        : table(size_t(questions.size())), next(size_t(questions.size()), -1) {
+        // From the last to the first, each put before those of its identity.
         for (int q = static_cast<int>(questions.size()) - 1; q >= 0; --q) {
-            const size_t at = place(questions[q]);
-            if (owners[at] >= 0)
-                next[size_t(q)] = owners[at];
-            keys[at] = questions[q];
-            owners[at] = q;
-        }
-    }
-    // The slot of the identity, or the free one where it would go.
-    size_t place(QuestionIdentity identity) const {
-        size_t at = size_t(identity & mask);
-        while (owners[at] >= 0 && keys[at] != identity)
-            at = (at + 1) & mask;
-        return at;
+            const size_t unit = size_t(table.add(questions[q]));
+            if (unit == first.size()) {
+                first.push_back(q);
+            } else {
+                next[size_t(q)] = first[unit];
+                first[unit] = q;
+            }
+        }
     }
     // The first question of the identity, or -1.
-    int find(QuestionIdentity identity) const { return owners[place(identity)]; }
+    int find(QuestionIdentity identity) const {
+        const int unit = table.find(identity);
+        return unit < 0 ? -1 : first[size_t(unit)];
+    }
     template <typename Visit> void forEach(QuestionIdentity identity, Visit visit) const {
         for (int q = find(identity); q >= 0; q = next[size_t(q)])
             visit(q);
@@ -124,8 +180,7 @@
 } // namespace
 
 JournalMemories::JournalMemories(const QList<JournalEntry>& entries, QDate upTo) : m_upTo(upTo) {
-    // An open table on the identities' low bits, grown to stay at most half
-    // full; the unit of each entry found once, in the one pass over the
+    // The unit of each entry found once, in the one pass over the
     // entries that also lays out the steps of the replay: the units dealt
     // round the threads as they first come, in runs of 16 (the memories of
     // one run lie side by side, and two threads writing into one cache line
@@ -134,60 +189,31 @@
     // evenly). The first entry after upTo ends the replay;
     // the identities of those after it are still in the table (known to
     // the journal, not yet reviewed).
-    size_t size = 64;
-    m_keys.assign(size, 0);
-    m_owners.assign(size, -1);
-    m_mask = size - 1;
+    IdentityTable table(0); // grown as new identities come
     const int threads = replayThreads(size_t(entries.size()));
     std::vector<std::vector<Step>> parts(static_cast<size_t>(threads));
     for (std::vector<Step>& part : parts)
         part.reserve(size_t(entries.size()) / size_t(threads) * 9 / 8 + 64);
     std::vector<int> partOf; // of each unit
-    int units = 0;
     bool replayed = true;
     for (const JournalEntry& e : entries) {
         if (replayed && upTo.isValid() && e.day > upTo)
             replayed = false;
-        const QuestionIdentity identity = e.identity;
-        size_t at = place(identity);
-        if (m_owners[at] < 0) {
-            if (size_t(units + 1) * 2 > size) {
-                size *= 2;
-                std::vector<QuestionIdentity> keys(size, 0);
-                std::vector<int> owners(size, -1);
-                const quint64 mask = size - 1;
-                for (size_t old = 0; old < m_keys.size(); ++old) {
-                    if (m_owners[old] < 0)
-                        continue;
-                    size_t to = size_t(m_keys[old] & mask);
-                    while (owners[to] >= 0)
-                        to = (to + 1) & mask;
-                    keys[to] = m_keys[old];
-                    owners[to] = m_owners[old];
-                }
-                m_keys.swap(keys);
-                m_owners.swap(owners);
-                m_mask = mask;
-                at = place(identity);
-            }
-            m_keys[at] = identity;
-            partOf.push_back(units / 16 % threads);
-            m_owners[at] = units++;
-        }
-        if (replayed) {
-            const int unit = m_owners[at];
+        const int unit = table.add(e.identity);
+        if (size_t(unit) == partOf.size()) // a new one
+            partOf.push_back(unit / 16 % threads);
+        if (replayed)
             parts[size_t(partOf[size_t(unit)])].push_back({e.day, unit, e.right});
-        }
-    }
-    m_memories.resize(size_t(units));
+    }
+    m_memories.resize(size_t(table.count));
+    m_keys = std::move(table.keys);
+    m_owners = std::move(table.units);
+    m_mask = table.mask;
     replay(parts, m_memories.data());
 }
 
 size_t JournalMemories::place(QuestionIdentity identity) const {
-    size_t at = size_t(identity & m_mask);
-    while (m_owners[at] >= 0 && m_keys[at] != identity)
-        at = (at + 1) & m_mask;
-    return at;
+    return slotOf(m_keys, m_owners, m_mask, identity);
 }
 
 const QuestionMemory* JournalMemories::find(QuestionIdentity identity) const {
